The user name test leaves parts of the lookup's contract unchecked. In its case table no USERNAME value follows the unset and empty cases, so an account name that sticks after the first fall-back would pass. No case covers a blank, padded, domain-qualified or very long value. Nothing shows that USER, LOGNAME or LNAME stay out of the lookup, or that the Windows names GetUserNameW and GetUserNameA without arguments give the same account. Please cover these, so that a lookup reading the wrong source fails here. The existing checks must stay as strict.

The test compares the lookup with the account that the system reports, and it changes USERNAME from case to case. The header states the contract for POSIX builds: the value of USERNAME when it is set and not empty, else the account name of the real user id. On Windows the account of the process is the answer and the variable is ignored. The present table samples that contract with four rows, which is too few to tell a correct lookup from several plausible wrong ones.

The first weakness is the order of the rows. They run "someone", "Jürgen Müller", unset, then empty. Both fall-back rows come last, so USERNAME is never set again after the account name has been used. A lookup that stored the account name at the first fall-back and returned it from then on would satisfy all four rows. One more row with a real value after the empty one closes that hole.

Take an account called "alice" on a POSIX build as an example. With the present rows, such a caching lookup gives "someone", "Jürgen Müller", "alice" and "alice", which are exactly the expected values. With a following row for "someone else" it still gives "alice" where "someone else" is expected, and the case fails. A correct lookup gives "someone else" there, so the new row passes with it.

The second weakness is what counts as a value. The contract excludes only the empty string, so a single space is a name like any other. A lookup that trims its input would turn " " into the empty string and fall back on the account, and it would turn " someone " into "someone". Neither mistake shows with the present rows, because none of their values begins or ends with white space. I want both values in the table, with themselves as the expected POSIX result.

A value such as "DOMAIN\someone" belongs with them. This file strips the part before the backslash from the output of whoami, because that output has the domain in front. That is a property of whoami and not of the lookup. Expecting the value with its prefix on POSIX builds makes it clear that the two must not be confused, while Windows builds still expect the bare account name.

The last new value is long. A string of 1000 "n" characters is well beyond a 256-byte buffer, which is a likely size for a fixed array in a name lookup. A truncated copy would compare unequal, whereas short names like "someone" fit almost anywhere. The string has to be a named local variable declared before the table, since the value column holds a const char* and the expected columns hold std::string. The pointer then stays valid while the table is in use.

The third weakness is that the other variables holding a login name are left alone. USER and LOGNAME usually hold the same name as the account, so a lookup that reads them when USERNAME is missing would normally agree with the password database by coincidence. The test can only tell the sources apart when those variables hold something different. I therefore give them the account name with "-wrong" appended, which can never equal the expected name.

I considered setting all of these variables to wrong names at once, around the existing cases. That would catch the mistake, but it would not say which variable was read. A separate test that handles USER, LOGNAME and LNAME in turn puts the variable's name in the failure message. It also catches a lookup that tries several variables in order, because the one it tries first is wrong in at least one of the rounds, whatever the others hold.

In each round the account name is expected with USERNAME unset and again with USERNAME empty. With USERNAME set to "someone", POSIX builds expect "someone" and Windows builds expect the account. Finally both the other variable and USERNAME are removed, and the account is expected once more. That last step pins down that the fall-back does not need the variable to exist. For "alice" with USER set to "alice-wrong", the four expected POSIX results are "alice", "alice", "someone" and "alice".

This new test needs the account name too, so the lookup of the expected name should no longer be written out inside the first test. At present that test chooses between whoami and getpwuid with its own preprocessor branches. I prefer one helper name, AccountName, with a body for each platform. The whoami reader only changes its name, and the password database reader becomes its POSIX counterpart, so a test can ask for the expected name in one line on either build.

Moving the password lookup must not weaken it. Today the POSIX branch asserts that the passwd pointer is not null, while the Windows branch asserts that the name is not empty. The helper returns an empty string when getpwuid finds no entry, and the test then asserts a non-empty name on both builds. A missing entry therefore still ends the test at an assertion, and an entry with an empty name is now refused as well. Copying pw_name into a std::string also means that a later getpwuid call, which may reuse its static storage, cannot change the expected value.

On Windows builds there is one more part of the contract to check. The header declares GetUserNameW and GetUserNameA without arguments as forwarders to the library's function, because the system header maps the plain name to one of them. Existing sources may reach the library through either form. I add a Windows test that calls both and expects the account name, once with USERNAME set to "someone" and once with it empty. Both forms return a CString, so the result goes through StringHelp::ToUTF8 before it is compared with the 8-bit name.

That test belongs in the branch that is compiled only for Windows, since the POSIX header declares neither form. The placeholder for the id command in the same branch stays exactly as it is. I see no need for a matching placeholder on POSIX, because nothing is skipped there: the two functions do not exist on that platform.

All the variables are changed through ScopedEnv, which restores the earlier value even when an assertion ends a test early, so a wrong LOGNAME cannot leak into a later test. The expected account name is always taken before any variable is changed, so the reference cannot be influenced by the wrong names. Every expectation follows from the header's contract, and the library itself needs no change. The comment at the top of the file should mention the wider set of values and the wrong names, since it explains what the cases are for.

@@ -3,7 +3,8 @@
  * comes from GetUserName, converted to UTF-8 so it can be compared with 8-bit text on every build.
  * The expected account name comes from whoami on Windows builds, and from the password database
  * and the id command on POSIX builds. The USERNAME variable is changed for each case so the effect
- * of an empty, unset or non-ASCII value can be seen.
+ * of an empty, unset, blank, long or non-ASCII value can be seen. Other variables that commonly
+ * hold a login name are given a wrong one, so that a lookup which reads them is noticed.
  */
 #include "PeerCheck.h"
 #include "ScopedEnv.h"
@@ -32,7 +33,7 @@
 #if defined(_WIN32)
 // The account name as the system's own "whoami" prints it ("DOMAIN\user"): the part after
 // the backslash. Empty when the program cannot be run.
-std::string AccountNameFromWhoami()
+std::string AccountName()
 {
     // Whoami's output is read through a pipe. The read end is duplicated and the original closed,
     // so only parentEnd is read from here on.
@@ -67,6 +68,13 @@
     const size_t slash = text.rfind('\\');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
+#else
+// The account name of the real user id in the password database. Empty when it has no entry.
+std::string AccountName()
+{
+    const passwd* account = getpwuid(getuid());
+    return account ? account->pw_name : "";
+}
 #endif
 
 // The user name in UTF-8 on every build.
@@ -80,14 +88,10 @@
 // the system for the account of the process and ignore the variable.
 TEST(voUserName, EnvironmentFirstThenTheAccountName)
 {
-#if defined(_WIN32)
-    const std::string accountName = AccountNameFromWhoami();
+    const std::string accountName = AccountName();
     ASSERT_FALSE(accountName.empty());
-#else
-    const passwd* account = getpwuid(getuid());
-    ASSERT_NE(account, nullptr);
-    const std::string accountName = account->pw_name;
-#endif
+    // Longer than a fixed buffer for a name is likely to be.
+    const std::string longName(1000, 'n');
     // USERNAME starts out unset, and env.Set changes it for each case.
     ScopedEnv env("USERNAME", nullptr);
 
@@ -101,6 +105,13 @@
         {"Jürgen Müller", "Jürgen Müller", accountName},
         {nullptr, accountName, accountName},
         {"", accountName, accountName},
+        // Set again after the account name was used: the fall-back must not stick.
+        {"someone else", "someone else", accountName},
+        // Only the empty value counts as none; any other is the name exactly as it stands.
+        {" ", " ", accountName},
+        {" someone ", " someone ", accountName},
+        {"DOMAIN\\someone", "DOMAIN\\someone", accountName},
+        {longName.c_str(), longName, accountName},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +123,34 @@
 #else
         EXPECT_EQ(UserName(), c.posix);
 #endif
+    }
+}
+
+// USER, LOGNAME and LNAME commonly hold a login name too, but none of them takes part in the
+// lookup. Each is given a wrong name in its own round, so a failure tells which one was read.
+TEST(voUserName, OtherVariablesDoNotDecideTheName)
+{
+    const std::string accountName = AccountName();
+    ASSERT_FALSE(accountName.empty());
+    const std::string wrongName = accountName + "-wrong";
+    for (const char* variable : {"USER", "LOGNAME", "LNAME"})
+    {
+        SCOPED_TRACE(variable);
+        ScopedEnv other(variable, wrongName.c_str());
+        ScopedEnv env("USERNAME", nullptr);
+        EXPECT_EQ(UserName(), accountName);
+        env.Set("");
+        EXPECT_EQ(UserName(), accountName);
+        env.Set("someone");
+#if defined(_WIN32)
+        EXPECT_EQ(UserName(), accountName);
+#else
+        EXPECT_EQ(UserName(), "someone");
+#endif
+        // The fall-back does not need the other variable to exist either.
+        other.Set(nullptr);
+        env.Set(nullptr);
+        EXPECT_EQ(UserName(), accountName);
     }
 }
 
@@ -138,4 +177,20 @@
 {
     OMBASE_PEER_MISSING("the id command is checked in the Linux stage");
 }
+
+// The system header maps GetUserName to one of these two names. Without arguments both are the
+// library's lookup, so they give the account name whatever USERNAME holds.
+TEST(voUserName, TheSuffixedNamesGiveTheAccountName)
+{
+    const std::string accountName = AccountName();
+    ASSERT_FALSE(accountName.empty());
+    ScopedEnv env("USERNAME", nullptr);
+    for (const char* value : {"someone", ""})
+    {
+        SCOPED_TRACE(value);
+        env.Set(value);
+        EXPECT_EQ(StringHelp::ToUTF8(GetUserNameW()), accountName);
+        EXPECT_EQ(StringHelp::ToUTF8(GetUserNameA()), accountName);
+    }
+}
 #endif
